The session reports a line about each action, such as "Moved 5.00 m north." or the reason a typed amount was refused, but the Qt main window never shows it. Someone who types an amount out of range sees the dialog close and nothing else. Show this line at the foot of the main window, in step with the session and empty when the session's line is empty. A line too long for the window must not widen it, and its full text should still be readable. The window may grow taller to make room; the client area keeps its size.

The session already does its half of the work. It keeps the sentence about the last action in `Feedback()` and sets the `Feedback` flag in `Changes` when that sentence is replaced. `MainWindow::Changed` reacts to the title, pages, menus, previews and the secondary windows, but it has no branch for `changes.Feedback`. The flag arrives, nothing reads it, and the text never reaches a widget. The cause is a missing consumer in this view, so no rule about amounts or actions needs to change.

The gap hurts most in `AskAmount`. After the user confirms the dialog, the typed text goes to `session_.EnterAmount(page, text.toStdString())`, and the result is ignored. That is reasonable only if the explanation appears elsewhere, and the session's contract says it does: when an amount is outside the bar's range or off its steps, the feedback line says what is allowed. In this window there is no such line, so a refused amount looks the same as an ignored one.

Take the text "abc" typed for the Move page. Today the dialog closes, the bar stays where it is and the window gives no reason. With the line in place, the session refuses the amount in the same way, `Changed` arrives with `Feedback` set, and the session's explanation appears at the foot of the window. A successful move works the same way: a sentence such as "Moved 5.00 m north." is stored today without being displayed, and afterwards it can be read.

The first question is where the line goes. The client widget is built from the layout tables at a fixed size, and I do not want to squeeze an extra control in among rows whose places come from those tables. `QMainWindow` already offers a status bar below the central widget, which is exactly the foot of the window. Using it leaves the client area, the table rows and their numbering alone, so looking up a widget by its row is unaffected.

The status bar does make the whole window taller, and the order in the constructor matters for that. The window calls `adjustSize()` and then freezes the result with `setFixedSize(size())`. If the bar were created after that, its height would have to come out of the frozen size and the fixed client would no longer fit. I therefore build the line before the size is taken, and the comment there has to name the status bar as well as the menu bar. The size grip is switched off, because a window that cannot be resized should not offer one.

The simplest display would be `showMessage()` on the status bar, but its text is meant to be temporary. Qt uses the same slot for status tips, so a tip could replace the sentence, and clearing the tip would not bring it back. The feedback line is state that the session holds until it sets another. A label added with `addWidget` suits that better: a temporary message may cover it for a while, but the label keeps its own text and reappears afterwards.

An ordinary `QLabel` has a problem with long texts, though. Its size hint follows its text, so a long sentence asks for more room than the window has, and the surplus is then cut off without any sign. Export feedback names the file written, so a long path can plausibly cause this. I derive a small `FeedbackLine` from `QLabel` whose horizontal policy is `Ignored` and whose size hint depends on the font's height and the margins, not on the text. An empty line and a very long one then ask for the same space.

The shortening belongs in painting. `text()` keeps the whole sentence, and `ShownText()` derives the visible form from the current width each time. If I stored the elided text instead, I would need the label's width when the sentence arrives, and before the first layout that width means nothing. Keeping the full text also leaves the right value for screen readers and for a test that reads the label.

I elide in the middle instead of at the end. In a sentence that ends with a path, the beginning says what happened and the end holds the file name, so those are the parts worth keeping. For example, if the line has room for about 600 pixels and the sentence needs 900, the user sees its start, an ellipsis and its end. A sentence that needs 200 pixels is drawn unchanged, because `elidedText` returns the text as it is when it fits.

The full text of a shortened line has to stay readable, so the label answers the tooltip event itself. It shows a tip only when `ShownText()` differs from `text()`, since repeating a sentence that is already fully visible would be noise. Using the same function for painting and for this test means the two cannot disagree about whether something was cut. In the other case the event is ignored, as Qt expects from a widget with no tip for that position.

File names can contain characters that Qt would otherwise interpret. The label is set to `Qt::PlainText`, and `drawText` is called without the mnemonic flag, so an ampersand is drawn as an ampersand. The tooltip needs the opposite care: it detects markup by itself, so I give it a paragraph with the sentence escaped inside. A name such as "a<b>.nltrack" then appears literally in both places, and the paragraph also lets a long sentence wrap.

The window class has no member for the label, and the feature does not need a change to its interface. The label gets an object name, `lblFeedback`, and `ShowFeedback` finds it in the status bar by that name. The lookup happens once per feedback change, so its cost does not matter. It also gives a test a stable handle. Since the constructor creates the line before `AttachView`, it exists before the session can call `Changed`.

Two calls keep the line in step. The constructor draws the session's current sentence once, along with the title and menus, so that a session which already holds one is displayed correctly. After that, `Changed` draws it whenever the flag is set. An empty string goes through the same path, which clears the previous action's sentence when the session empties it after an open. I put the branch before those that open other windows, so the line is current by then.

A test should set up a window, trigger an action that produces feedback and compare the label's `text()` with `Session().Feedback()`. It should do the same after a refused amount and after an open that empties the line. It is also worth checking that a very long sentence leaves the window's size unchanged and that the central widget still measures `kClientWidth` by `kClientHeight`. Any check that pins the total height of the window would have to allow for the status bar, and that still has to be confirmed.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +37,8 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStatusBar>
+#include <QToolTip>
 #include <QUrl>
 #include <climits>
 #include <map>
@@ -80,6 +84,69 @@
     widget->setGeometry(place.Left, place.Top, place.Width, place.Height);
 }
 
+// The object name by which ShowFeedback finds the line in the status bar.
+constexpr const char* kFeedbackName = "lblFeedback";
+
+// The line at the foot of the window that says what the last action did. text() always holds the
+// whole sentence; only the painting shortens it when it is wider than the line.
+class FeedbackLine : public QLabel {
+  public:
+    explicit FeedbackLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kFeedbackName);
+        setFont(UiFont());
+        // A file name in the sentence may hold "<" or "&", which show as they are.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(4, 1, 4, 1);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Independent of the text, so that neither a long sentence nor an empty one moves the layout.
+    QSize sizeHint() const override {
+        const QMargins edge = contentsMargins();
+        return {edge.left() + edge.right(), fontMetrics().height() + edge.top() + edge.bottom()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         ShownText());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        // Only a shortened line has more to tell than it shows.
+        if (ShownText() != text()) {
+            // The paragraph lets a long sentence wrap; the escaping keeps its "<" and "&" literal.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+  private:
+    // Shortened in the middle: the start says what happened, the end often names a file.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Puts the feedback line into the window's status bar, over its whole width.
+void BuildFeedbackLine(QStatusBar* bar) {
+    // The window has a fixed size, so there is nothing to grip.
+    bar->setSizeGripEnabled(false);
+    bar->addWidget(new FeedbackLine(bar), 1);
+}
+
+// Needs BuildFeedbackLine to have run on bar. An empty text clears the line.
+void ShowFeedback(QStatusBar* bar, const std::string& feedback) {
+    bar->findChild<QLabel*>(kFeedbackName)->setText(Text(feedback));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(app::Services& services, const app::Environment& environment,
@@ -103,8 +170,9 @@
     BuildMenus();
     BindExtras();
     setAcceptDrops(true);
-    // The size is taken once the menu bar exists, so that its height is included, and is then
-    // frozen.
+    BuildFeedbackLine(statusBar());
+    // The size is taken once the menu bar and the status bar exist, so that their heights are
+    // included, and is then frozen.
     adjustSize();
     setFixedSize(size());
 
@@ -116,6 +184,7 @@
     for (int table = 0; table < app::kTableCount; ++table) ApplyTable(table);
     ApplyMenus();
     setWindowTitle(Text(session_.Title()));
+    ShowFeedback(statusBar(), session_.Feedback());
 }
 
 // Detaches while the window is still whole, so the session holds no pointer to a view whose
@@ -283,6 +352,8 @@
         ApplyTable(session_.CurrentPage());
     }
     if (changes.Menus) ApplyMenus();
+    // Drawn before any other window opens below, so that the line is current by then.
+    if (changes.Feedback) ShowFeedback(statusBar(), session_.Feedback());
     if (changes.Previews) ApplyPreviews();
     // A large view that was not opened yet needs no news.
     if ((changes.Previews || changes.Title) && largeView_ != nullptr) largeView_->DocumentChanged();
@@ -454,7 +525,8 @@
         QInputDialog::getText(this, Text(app::PageTitle(page)), Text(model.AmountQuestion()),
                               QLineEdit::Normal, Text(label.Text), &ok);
     // Cancel leaves the amount alone. The text is passed on as typed, so reading it as a number is
-    // left to the session.
+    // left to the session. The result needs no look here: when the session refuses an amount, its
+    // feedback line says what is allowed, and Changed shows that line.
     if (ok) session_.EnterAmount(page, text.toStdString());
 }
 
